Request::Text() treats the body as UTF-8 whatever the server says. A body in UTF-16, or one declared as ISO-8859-1 or Windows-1252, comes back as raw bytes that are not the text the server sent. Text() should return UTF-8 for these bodies too. It should go by a UTF-8 or UTF-16 byte order mark first, then by the charset in the Content-Type header. Broken UTF-16 should show replacement characters. A body with no such mark and an absent or unrecognised charset must come back byte for byte as it does today.

Request::Text() copies body_in_ into a std::string and then does one thing with it: if the first three bytes are EF BB BF, it erases them. The rest is returned as it arrived. That is correct for UTF-8 and for plain ASCII, but the function never looks at what the server says about the encoding. The request already holds that information, because GetResponseHeader can return the Content-Type of the answer.

Two inputs show the effect. Take the body 63 61 66 E9 with the header "text/plain; charset=ISO-8859-1", which is the word "café". Today Text() returns those same four bytes, and the lone E9 at the end is not valid UTF-8. With the charset respected, the result is 63 61 66 C3 A9, which is the same word in five bytes of proper UTF-8.

The second input is FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with its byte order mark. The present check only knows the three-byte UTF-8 mark, so all six bytes come back, including the two NULs. The new code recognises FF FE, skips those two bytes and returns the two characters "hi". The HTTP layer passes r.Text() straight to its callback on success, so script or game code probably receives such bytes and has no header at hand to repair them with.

The conversion belongs in Text() rather than in its callers. Text() is where the byte order mark is already handled, and it is the only place here that claims to produce text. A caller that wants the untouched bytes still has Body(). No new public function is needed, so the class declaration stays as it is.

The byte order mark takes precedence over the header. This keeps the present behaviour for EF BB BF whatever the header declares, and it is also how browsers resolve the conflict. Checking for FF FE and FE FF without a declared charset is safe for correct UTF-8 answers, because neither FE nor FF can occur anywhere in valid UTF-8. A binary body that happens to begin with those two bytes does change its result, but a caller reading binary data through Text() should be using Body().

Without a mark, the charset parameter decides. I recognise utf-16, utf-16le, utf-16be, iso-8859-1, latin1 and windows-1252, compared without case. Any other name, including utf-8 itself, maps to the UTF-8 case, which copies the bytes unchanged. I prefer that to an error for an unknown charset: Text() has no way to report failure today, and its callers do not expect one.

Plain "utf-16" without a mark does not state a byte order. I read it as little-endian, as browsers do, because that is what servers that omit the mark usually send. A server that means big-endian can say utf-16be or send FE FF, and both are handled.

ISO-8859-1 is decoded with the Windows-1252 table. The two differ only for the bytes 80 to 9F, where ISO-8859-1 has control characters that hardly ever occur in text, while pages labelled that way often contain curly quotes and the euro sign. Byte 80 therefore becomes U+20AC. The five positions that Windows-1252 leaves unassigned, such as 81, map to the control character of the same number, so no input byte is lost.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point: D83D DE00 gives U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The loop reads a second unit only when at + 3 is still inside the body, so a truncated pair cannot read past the end. The output is valid UTF-8 whatever the input is.

The Content-Type value needs a small parser, because searching for "charset=" would be too loose. A quoted parameter may contain a semicolon or even that very word, so the scan splits at semicolons outside quotes, compares the trimmed parameter name with "charset", and strips quotes around the value. For text/html; Charset="UTF-16LE" it yields UTF-16LE. The media type in front contains no equals sign, so it is passed over like any other piece that is not the charset.

That comparison without case is the one FindHeader performs inline with a length check and strncasecmp. I move it into a helper that FindHeader, the parameter name and the charset names share. The condition is the same, so "Age" still does not match "Agent" and FindHeader returns the same first match. The remark about comparing lengths first moves along with the code it describes.

Locking deserves a look. Text() reads body_in_ without taking mu_, and I leave that as it is. The header list is shared with the transfer thread, so I read it through GetResponseHeader, which takes the lock itself and returns a copy. Text() does not hold mu_ at that point, so the non-recursive mutex is not locked twice. The header is fetched only when no byte order mark has settled the question.

One behaviour change could surprise somebody: a server that declares ISO-8859-1 but actually sends UTF-8 gets correct text today by accident, and its non-ASCII characters will come out doubled up. I accept this, because guessing from the content would make the result depend on the data in ways that are hard to predict. ASCII text is unaffected under that label, and a wrong label has to be corrected on the server.

Tests should pin the two examples above, plus FE FF with big-endian data and a quoted, mixed-case charset. They should also cover a surrogate pair, a lone surrogate and an odd trailing byte. On the unchanged side, a UTF-8 body with EF BB BF should still lose only its mark, even under a conflicting charset. An answer without Content-Type, or with an unrecognised charset, should still return exactly its bytes. An empty body should give an empty string under each recognised charset.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,12 @@
 bool IsTokenChar(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Equality without ASCII case. Lengths are compared first so that "Age" does not match "Agent";
+// neither side need end in NUL.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Printable ASCII as it is, the rest as \xHH: safe to put in one line of text.
@@ -52,6 +59,56 @@
   return out;
 }
 
+// Appends one code point; c must not be a surrogate.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 63));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 63));
+    out += static_cast<char>(0x80 | ((c >> 6) & 63));
+  }
+  out += static_cast<char>(0x80 | (c & 63));
+}
+
+// Converts the UTF-16 text that starts at byte `at`. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(const Bytes& b, size_t at, bool bigEndian) {
+  auto unit = [&](size_t i) -> uint32_t { return bigEndian ? b[i] << 8 | b[i + 1] : b[i + 1] << 8 | b[i]; };
+  std::string out;
+  for (; at + 1 < b.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < b.size()) {
+      uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+  }
+  if (at < b.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+std::string Windows1252ToUtf8(const Bytes& b) {
+  // The bytes 80 to 9F; every other byte is its own code point. Unassigned ones stay controls.
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  for (uint8_t c : b) AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
+  return out;
+}
+
 // Why a header cannot be sent as given, or "" when it can: the name must be
 // an HTTP token and the value must not end the line or the string early.
 std::string HeaderRefusal(const std::string& name, const std::string& value) {
@@ -63,6 +120,44 @@
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     return "Refused request header \"" + name + "\": its value holds CR, LF or NUL";
   return {};
+}
+
+std::string_view Trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value without its quotes, or "" when there is none.
+std::string CharsetParameter(std::string_view type) {
+  while (!type.empty()) {
+    // A semicolon inside quotes belongs to the value.
+    size_t end = 0;
+    for (bool quoted = false; end < type.size() && (quoted || type[end] != ';'); ++end)
+      if (type[end] == '"') quoted = !quoted;
+    std::string_view param = type.substr(0, end);
+    size_t eq = param.find('=');
+    if (eq != std::string_view::npos && EqualsIgnoreCase(Trimmed(param.substr(0, eq)), "charset")) {
+      std::string_view value = Trimmed(param.substr(eq + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      return std::string(value);
+    }
+    type = end < type.size() ? type.substr(end + 1) : std::string_view();
+  }
+  return {};
+}
+
+enum class Charset { Utf8, Utf16LE, Utf16BE, Windows1252 };
+
+// Unknown names count as UTF-8, whose bytes are passed on as they are.
+Charset CharsetNamed(std::string_view name) {
+  // As in browsers, "utf-16" alone means little-endian and ISO-8859-1 is read as its superset.
+  static constexpr std::pair<std::string_view, Charset> kNames[] = {
+      {"utf-16", Charset::Utf16LE},         {"utf-16le", Charset::Utf16LE},   {"utf-16be", Charset::Utf16BE},
+      {"iso-8859-1", Charset::Windows1252}, {"latin1", Charset::Windows1252}, {"windows-1252", Charset::Windows1252}};
+  for (auto& [known, charset] : kNames)
+    if (EqualsIgnoreCase(known, name)) return charset;
+  return Charset::Utf8;
 }
 
 }  // namespace
@@ -208,11 +303,10 @@
   return error_;
 }
 
-// Gives a copy of the first match, ignoring ASCII case. Lengths are compared first so that "Age"
-// does not match "Agent"; name need not end in NUL.
+// Gives a copy of the first match, ignoring ASCII case.
 std::optional<std::string> FindHeader(const HeaderList& headers, std::string_view name) {
   for (auto& [k, v] : headers)
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), name.size()) == 0) return v;
+    if (EqualsIgnoreCase(k, name)) return v;
   return std::nullopt;
 }
 
@@ -236,12 +330,23 @@
 }
 
 std::string Request::Text() const {
-  std::string s(body_in_.begin(), body_in_.end());
-  // Drops a UTF-8 byte order mark: the bytes EF BB BF 68 69 come out as "hi".
-  if (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF && static_cast<unsigned char>(s[1]) == 0xBB &&
-      static_cast<unsigned char>(s[2]) == 0xBF)
-    s.erase(0, 3);
-  return s;
+  const Bytes& b = body_in_;
+  // A byte order mark is dropped and outranks the declared charset: the bytes EF BB BF 68 69 and
+  // FF FE 68 00 69 00 both come out as "hi".
+  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return std::string(b.begin() + 3, b.end());
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Utf16ToUtf8(b, 2, false);
+  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return Utf16ToUtf8(b, 2, true);
+  switch (CharsetNamed(CharsetParameter(GetResponseHeader("Content-Type").value_or("")))) {
+    case Charset::Utf16LE:
+      return Utf16ToUtf8(b, 0, false);
+    case Charset::Utf16BE:
+      return Utf16ToUtf8(b, 0, true);
+    case Charset::Windows1252:
+      return Windows1252ToUtf8(b);
+    case Charset::Utf8:
+      break;
+  }
+  return std::string(b.begin(), b.end());
 }
 
 void Request::Deliver() {
